AsyncTakeToScreen reports only the total from an 'asnc' Take to the first live frame with the incoming shot. When that figure moves, nothing tells whether the take waited for the worker or the frame was slow to appear, and there is no figure for a cut taken without the queue.

We want the same measurement for a 'sync' cut as a baseline. For both modes, the wall time should also be split, in frame periods, into the part until the take has run and the part from there to the screen. The existing benchmark keeps its name, counters and settings.

The present benchmark cues a shot, sleeps for a random phase, reads the ticker's rendered count and the clock, and calls Take with kkaTakeAsync. It then polls every 500 microseconds until a newly rendered frame shows the expected colour. Out of that come two samples per iteration: the frames rendered in between, and the wall time divided by 33333.3, which is one period at 30 Hz.

Each of these is an end-to-end figure. An asynchronous take has two stages: the worker has to pick up the job and put the items live, and then the ticker has to draw a frame with them. If periods_p99 rises, the present counters cannot tell a busy worker from a late frame. There is also no reference to hold the figure against, because the mode is fixed in the call. A part of the delay belongs to any cut taken at a random phase of the frame, whether it is queued or not.

The boundary between the two stages is already observable. RunTake puts the items live and then raises the document's take counter, and the fixture has TakeCounter() to read it. I therefore read the counter just before the take and poll for a change in the loop that already watches the frames. The alternative is DrainWorker, but it queues a job of its own and sleeps in whole milliseconds. It would also block the thread that should be watching for the frame, so it would disturb the very thing being measured.

For the baseline I turn the body into TakeToScreen with the mode as a parameter, and let AsyncTakeToScreen and SyncTakeToScreen be one-line callers. A copied second body would be simpler to add, but the two would drift apart, and the comparison is only worth something while both modes go through the same steps. Keeping AsyncTakeToScreen as a function of its own also keeps its registered name, with the same 60 iterations, millisecond unit and real time, so its earlier results remain comparable.

In the loop, the boolean shown gives way to two times measured from go, ran and wall, each -1 until its event is seen. The loop goes on until both are set or 2000 polls have passed. The frame check runs only while wall is negative, so seen stays at the frame that first showed the shot and the frame count means what it means today. The wall time is now taken right at the match, where today it is taken just after the loop ends on that match.

Waiting for both events matters because the items go live before the counter rises. The ticker can draw the new shot in that gap, so the shot can be seen first. If the loop stopped at the picture alone, a late rise could fall into the next iteration and be mistaken for that iteration's take. For the same reason the draw part is clamped at zero. With the picture seen at 30000 microseconds and the counter at 30500, the run part is about 0.92 periods and the draw part is 0, not a small negative number.

Take an iteration where the counter is seen raised after 2000 microseconds and the shot after 40000. The present code records 1.2 periods and the frame count, and nothing else. The new code still records 1.2, and adds 0.06 for the run part and 1.14 for the draw part. With 38000 and 40000 instead, the present code again records 1.2, while the new samples are 1.14 and 0.06, which points at the worker. The percentiles of the two parts are taken separately, so run_p99 and draw_p99 need not add up to periods_p99.

The failure path needs a second text. When the shot never shows, the benchmark skips with the message it has today. When the shot shows but the counter does not move within the 2000 polls, it skips with a message of its own, since a split without that moment would be meaningless. In the synchronous mode the counter has probably risen by the time Take returns, so the first poll sees it and the run part is close to the length of the call itself.

No fixed latency can be asserted here, because the clocks are real and the numbers depend on the machine. A run should confirm that both benchmarks finish without skipping, that the old counters of AsyncTakeToScreen are still reported, and that no draw value is negative. The polling adds a short read lock on the document table until the counter rises. At one read per 500 microseconds I expect that to be negligible beside a frame period, though it also limits how finely the split can be resolved.

@@ -2,6 +2,10 @@
 //  - AsyncTakeToScreen: an 'asnc' cut taken at a random phase of the frame, queued on the
 //    document's worker; frames rendered from the Take until the first live frame showing the
 //    incoming shot (mean, p50, p99), and the same in frame periods of wall time.
+//  - SyncTakeToScreen: the same for a 'sync' cut, taken on the calling thread: the baseline
+//    without the worker's queue.
+// Both split the wall time where the take counter is seen raised: run_* from the Take to there,
+// draw_* from there to the screen (p50, p99, in frame periods).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +26,14 @@
     return true;
 }
 
-void AsyncTakeToScreen(benchmark::State& state) {
+constexpr double kFrameMicros = 33333.3;  // one period at 30 Hz
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The body of both benchmarks; mode is Take's.
+void TakeToScreen(benchmark::State& state, uint32_t mode) {
     ActionsOptions options;
     options.real_time = true;
     options.width = 640;
@@ -37,32 +48,37 @@
     kaTickerWatcher* ticker = fx.block.video_ticker;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 33333);
-    std::vector<double> frames, periods;
+    std::vector<double> frames, periods, run_periods, draw_periods;
     int n = 0;
     for (auto _ : state) {
         const int next = ++n % 2;
         fx.actions->TakeShotToLayer(int32_t(shots[next].asset), 'norm');
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
+        const int32_t takes = fx.TakeCounter();
         const int64_t rendered = ticker->Counters().rendered;
         const auto go = std::chrono::steady_clock::now();
-        fx.actions->Take('norm', false, fx.live->CutAsset(), kkaTakeAsync);
+        fx.actions->Take('norm', false, fx.live->CutAsset(), mode);
         int64_t seen = rendered;
-        bool shown = false;
-        for (int i = 0; i < 2000 && !shown; ++i) {
+        // Microseconds from go, -1 until seen. The items go live before the counter rises, so the
+        // shot may show first; waiting for both keeps a late rise out of the next iteration.
+        double ran = -1, wall = -1;
+        for (int i = 0; i < 2000 && (ran < 0 || wall < 0); ++i) {
+            if (ran < 0 && fx.TakeCounter() != takes) ran = MicrosSince(go);
             const int64_t now = ticker->Counters().rendered;
-            if (now != seen) {
+            if (wall < 0 && now != seen) {
                 seen = now;
-                shown = near(fx.Pixel(), colours[next]);
+                if (near(fx.Pixel(), colours[next])) wall = MicrosSince(go);
             }
-            if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (ran < 0 || wall < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (!shown) {
-            state.SkipWithError("the incoming shot never showed");
+        if (ran < 0 || wall < 0) {
+            state.SkipWithError(wall < 0 ? "the incoming shot never showed" : "the take counter never rose");
             break;
         }
-        const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - go).count();
         frames.push_back(double(seen - rendered));
-        periods.push_back(wall / 33333.3);
+        periods.push_back(wall / kFrameMicros);
+        run_periods.push_back(ran / kFrameMicros);
+        draw_periods.push_back(std::max(0.0, wall - ran) / kFrameMicros);
     }
     double sum = 0;
     for (double f : frames) sum += f;
@@ -71,6 +87,15 @@
     state.counters["frames_p99"] = percentile(frames, 0.99);
     state.counters["periods_p50"] = percentile(periods, 0.5);
     state.counters["periods_p99"] = percentile(periods, 0.99);
+    state.counters["run_p50"] = percentile(run_periods, 0.5);
+    state.counters["run_p99"] = percentile(run_periods, 0.99);
+    state.counters["draw_p50"] = percentile(draw_periods, 0.5);
+    state.counters["draw_p99"] = percentile(draw_periods, 0.99);
 }
+
+void SyncTakeToScreen(benchmark::State& state) { TakeToScreen(state, kkaTakeSync); }
+BENCHMARK(SyncTakeToScreen)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AsyncTakeToScreen(benchmark::State& state) { TakeToScreen(state, kkaTakeAsync); }
 BENCHMARK(AsyncTakeToScreen)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
